The zoom of the entry preview's picture can only be changed through the zoom box, so the pointer has to leave the sprite each time someone wants a closer look. Holding Ctrl and turning the wheel over the picture should make it larger or smaller among the zooms that the box offers, and the box should show the choice. Enlarging must never make the picture smaller, also when it starts from the fitted zoom. A picture too large for the pane should go from 100 % back to fitting. The wheel without Ctrl should keep scrolling.

The zoom comes only from zoomBox: ApplyZoom takes its currentIndex, clamps it to 0 to 3 and looks the factor up in {0, 1, 2, 4}. The scroll area's viewport already has the pane as its event filter, but by its comment that filter is there so that the fit zoom follows the pane's size. Nothing in that setup gives the wheel with Ctrl a meaning of its own, so the gesture that most picture viewers use for zooming is unused here.

The obvious approach is to move the box's index up or down by one, but the first choice, fit, makes that wrong. Its factor 0 means that TSpriteView picks the zoom, and FitZoom enlarges a small picture by the largest whole factor up to 16. A 64 × 64 sprite in a 250 × 200 viewport is therefore drawn at 3. One index up from fit is 100 %, so turning the wheel to enlarge would shrink the sprite to a third of its size.

So I compare factors instead of indices. The view reports through Zoom() the factor the picture is drawn at now. Enlarging picks the first of 1, 2 and 4 that is above that factor, and reducing picks the last one that is below it. For the sprite drawn at 3, one notch up gives 400 % and one notch down gives 200 %, where today the box stays on fit for both. If fit draws at 8, a notch up finds nothing larger and leaves the choice alone, while a notch down gives 400 %.

Reducing needs one more rule, because fit is the only choice that can go below 100 %. When no fixed factor is smaller, I go to fit only if FitZoom for the current viewport is below the zoom in use. A 1000 × 500 picture in the same viewport fits at 0.25, so a notch down from 100 % selects fit, and a notch up from there returns to 100 %. The 64 × 64 sprite at 100 % would grow to 3 under fit, so for it a notch down changes nothing.

Wheels do not always report whole notches. A usual notch is 120 units of angleDelta, but touchpads and fine wheels send many small deltas, and treating each of those as a step would race through all the zooms in one gesture. The turn therefore has to be summed until it reaches QWheelEvent::DefaultDeltasPerStep. That sum needs somewhere to live, and the pane's class is declared in its header, which I want to leave untouched. A small QObject filter local to this source file can hold it, installed on the same viewport and owned by the pane. Two deltas of 60 then make one step, and a wheel event without Ctrl discards an unfinished turn.

The filter consumes wheel events only while Ctrl is held, so they do not scroll the picture as well. Everything else is passed on, so plain wheel scrolling and the existing resize handling work as before. The view declares no wheel handling of its own, so a wheel turned over the picture should reach its parent, the viewport. The step sets zoomBox's current index rather than calling SetZoom directly, which keeps the box and the picture in agreement; the box's change signal probably already leads to ApplyZoom, and that is worth confirming. The step also does nothing while there is no picture, so FitZoom is not asked about an empty size.

The factors now serve both ApplyZoom and the wheel, so they move from the function's local array to one shared constant with the same values. I leave the box's tooltip as it is: a new Czech text would probably need its English entry in another file, and the gesture is a familiar one.

A test should send wheel events to the viewport and check the box's index and View().Zoom(). It should cover a small sprite going up and down from fit, a large picture going from 100 % to fit and back, and the end at 400 %. Two half notches should make one step, and a wheel without Ctrl should leave the box unchanged.

@@ -28,6 +28,7 @@
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <exception>
 #include <utility>
@@ -67,6 +68,55 @@
   const QColor color = ColorToQColor(entry.TransparentColor, palette);
   return color.isValid() && color.alpha() != 0 ? color : QColor();
 }
+
+// The zoom box's factors, in its order; 0 stands for fit.
+constexpr double ZoomFactors[] = {0, 1, 2, 4};
+
+// The choice next to zoom, the factor the picture is drawn at now; choice itself when there is none that way.
+// fit is the factor that the fit choice would draw it at.
+int ZoomChoiceBeside(int choice, double zoom, double fit, bool larger) {
+  if (larger) {
+    for (int next = TEntryPreview::zoom100; next <= TEntryPreview::zoom400; ++next)
+      if (ZoomFactors[next] > zoom)
+        return next;
+    return choice;
+  }
+  for (int next = TEntryPreview::zoom400; next >= TEntryPreview::zoom100; --next)
+    if (ZoomFactors[next] < zoom)
+      return next;
+  // Fit enlarges a small picture, so it is a step down only for one larger than the pane.
+  return fit < zoom ? int(TEntryPreview::zoomFit) : choice;
+}
+
+// Reports each whole notch the wheel is turned with Ctrl held (true for up); other events pass.
+class TCtrlWheelFilter : public QObject {
+public:
+  TCtrlWheelFilter(QObject *parent, std::function<void(bool up)> onNotch)
+      : QObject(parent), OnNotch(std::move(onNotch)) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::Wheel)
+      return QObject::eventFilter(watched, event);
+    const auto *wheel = static_cast<const QWheelEvent *>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      turned = 0;
+      return false;
+    }
+    // Touchpads and fine wheels send parts of a notch, which add up here.
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    turned += wheel->angleDelta().y();
+    for (; turned >= notch; turned -= notch)
+      OnNotch(true);
+    for (; turned <= -notch; turned += notch)
+      OnNotch(false);
+    event->accept();
+    return true;
+  }
+
+private:
+  std::function<void(bool up)> OnNotch;
+  int turned = 0;
+};
 } // namespace
 
 // AudioAvailable starts as the real check; tests may replace it after construction.
@@ -124,6 +174,12 @@
   scroll->setWidgetResizable(false);
   // Watching the viewport's resizes lets the fit zoom follow the pane's size.
   scroll->viewport()->installEventFilter(this);
+  // The wheel goes through the zoom box, so the box always shows the zoom in use.
+  scroll->viewport()->installEventFilter(new TCtrlWheelFilter(this, [this](bool up) {
+    if (!picture.isNull())
+      zoomBox->setCurrentIndex(ZoomChoiceBeside(zoomBox->currentIndex(), view->Zoom(),
+                                                FitZoom(picture.size(), scroll->viewport()->size()), up));
+  }));
   soundTools = new QWidget(pages);
   auto *sound = new QVBoxLayout(soundTools);
   auto *buttons = new QHBoxLayout;
@@ -363,10 +419,9 @@
 // Index 0, fit, has factor 0. The clamp covers -1, which the box reports when it has no current
 // item.
 void TEntryPreview::ApplyZoom() {
-  static const double factors[] = {0, 1, 2, 4};
   // The room is set before the zoom, so fit uses the viewport's current size.
   view->SetRoom(scroll->viewport()->size());
-  view->SetZoom(factors[std::clamp(zoomBox->currentIndex(), 0, 3)]);
+  view->SetZoom(ZoomFactors[std::clamp(zoomBox->currentIndex(), 0, 3)]);
 }
 
 // Each toggle restarts at frame 0. Stopping, or having fewer than two frames, shows the whole
